The toolbar tests that set only the feature flags each spell out the same nested `cSettings`/`DATA` braces, so the value under test is hard to pick out. The logo test also uses a boolean column to decide whether to build an entry list inside its loop, and the packing test compares a map iterator with `end()` twice to ask whether a button is shown. Please make these tests easier to read and extend, with the setup stated once and each logo case showing the entries its book holds. Test names, cases and expected values must stay as they are.

The tests that care only about the feature flags all build their settings the same way: a call to `Ini` with one section, `cSettings`, holding one key line that starts with `DATA=`. The part that differs is the flag text, and it sits inside three levels of braces and a string concatenation. In the logo test it is wrapped once more, because `Flags(c.flags)` goes in there too. I want a reader to see the flag text first, and the section and key names to be written in one place.

A small function in the anonymous namespace is enough for that. `DataOnly` takes the flag text and returns exactly what the nested call returns today. I could instead derive a fixture from `ReaderWindowTest` and give it an opening method, but `TEST_F` takes the suite name from the fixture, so every test moved to it would be renamed, and any filter on the present suite name would miss it. I could also put the helper beside `Ini` in the shared header, but the repetition I am fixing is in these tests, so a local function is the smaller step. `DataOnly` deliberately takes plain text and not a position map, because some tests pass literals such as "1" while others pass the result of `Flags`.

The logo test has a second awkwardness. Its table has a `withLogoEntry` column, and the loop turns that boolean into a vector with an `if` and a `push_back`. The test data is therefore split between the table and the loop, and a case with a different logo would need another column or another branch. `Open` already accepts a vector of name and content pairs, so the table can carry that vector directly. I name the usual one `logo`, and the case without an entry uses `{}`. The loop then passes `c.entries` straight through and has no decision left to make.

The third row shows that nothing shifts. Today its flags are position 15 set to '1' and `withLogoEntry` is false, so the loop leaves `entries` empty and expects width 0 with the image still visible. With the new table the row holds `{}`, `Open` receives the same empty vector, and the expectations are still 0, false and true. The first row has the same flags but carries `logo`, so the book holds `LOGO.KELC` as a 120 by 40 bitmap and the expected width remains 120.

In the packing test the loop looks a button up with `find`, then compares the iterator with `end()` once for the visibility check and again before the position check. What the test means is a yes or no, so I store `contains(number)` in a `bool` and read the edge with `at(number)` only when it is true. For flags "101", button 2 is not in the map, so `Visible()` must be false and its left edge is not checked, as now. Button 3 is in the map, so it must be visible with a left edge of 58. `contains` needs C++20, which the library headers already require through their defaulted comparison operators.

I considered replacing the map of left edges with a list of shown buttons and computing multiples of 58 in the loop. That would be shorter, but the test would then repeat the arithmetic it is meant to check. The literal edges are the better expectation, so the map stays.

There are two small effects to be aware of. The logo bitmap is now built once per test and copied into the rows that need it, where today it is built again for each such case. Its contents depend only on the two sizes passed, so this should make no difference. A failed visibility check in the packing test will also print `isShown` in place of the iterator comparison, which reads better.

These are tests themselves, so no further test is needed. What matters is that the six logo cases and the three packing cases keep their order and values, and that each case still begins with `Fresh()`. The trace in the logo test still prints only the flags, so its first and third cases share the same trace text, as they do now. I leave that alone, because it concerns failure output and not the repetition I am removing.

@@ -4,6 +4,11 @@
 #include "ui/Colors.h"
 
 namespace {
+
+// The settings text of a book that sets the feature flags and nothing else.
+std::string DataOnly(const std::string& flags) {
+    return Ini({{"cSettings", {"DATA=" + flags}}});
+}
 
 // A shown button's left edge is 58 times the number of shown buttons before it. With "101" button
 // 3 moves up to 58, not 116. Positions missing from a short DATA count as hidden, and the tenth
@@ -21,13 +26,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         Fresh();
-        Open(Ini({{"cSettings", {"DATA=" + c.flags}}}));
+        Open(DataOnly(c.flags));
         for (int number = 1; number <= 9; ++number) {
             ui::TSpeedButton* button = Form1->ToolButton(number);
-            const auto shown = c.leftOfShown.find(number);
-            EXPECT_EQ(button->Visible(), shown != c.leftOfShown.end()) << number;
-            if (shown != c.leftOfShown.end()) {
-                EXPECT_EQ(button->Left(), shown->second) << number;
+            const bool isShown = c.leftOfShown.contains(number);
+            EXPECT_EQ(button->Visible(), isShown) << number;
+            if (isShown) {
+                EXPECT_EQ(button->Left(), c.leftOfShown.at(number)) << number;
             }
             // Top and size are checked on hidden buttons too; a width of 57 leaves one pixel
             // between neighbours.
@@ -53,7 +58,7 @@
 // and overrides them all.
 TEST_F(ReaderWindowTest, HiddenToolbarLoadsNeitherPicturesNorLogo) {
     // Broken pictures would fail if they were loaded.
-    Open(Ini({{"cSettings", {"DATA=" + Flags({{0, '1'}, {1, '1'}, {15, '1'}, {18, '1'}})}}}),
+    Open(DataOnly(Flags({{0, '1'}, {1, '1'}, {15, '1'}, {18, '1'}})),
          {{"B1.KELC", "not a bitmap"}, {"LOGO.KELC", "not a bitmap"}, {"INDEX.HTM", "<p>"}});
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_FALSE(Form1->Panel1->Visible());
@@ -70,25 +75,26 @@
 // wide. Position 16 asks for stretching, which has no effect unless a logo was loaded from the
 // book.
 TEST_F(ReaderWindowTest, LogoFromTheBookStretchedOrHidden) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const Entries logo = {{"LOGO.KELC", Bitmap(120, 40)}};
     struct Case {
         std::map<int, char> flags;
-        bool withLogoEntry;
+        Entries entries; // what the book holds besides its settings
         int width;
         bool stretch;
         bool visible;
     } cases[] = {
-        {{{15, '1'}}, true, 120, false, true},  {{{15, '1'}, {16, '1'}}, true, 120, true, true},
-        {{{15, '1'}}, false, 0, false, true},  // absent entry: empty picture, no logo
-        {{{16, '1'}}, true, 200, false, true}, // stretching only with a loaded logo
-        {{{15, '2'}}, true, 200, false, false}, {{{15, '3'}}, true, 200, false, true},
+        {{{15, '1'}}, logo, 120, false, true},
+        {{{15, '1'}, {16, '1'}}, logo, 120, true, true},
+        {{{15, '1'}}, {}, 0, false, true},     // absent entry: empty picture, no logo
+        {{{16, '1'}}, logo, 200, false, true}, // stretching only with a loaded logo
+        {{{15, '2'}}, logo, 200, false, false},
+        {{{15, '3'}}, logo, 200, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Flags(c.flags));
         Fresh();
-        std::vector<std::pair<std::string, std::string>> entries;
-        if (c.withLogoEntry)
-            entries.push_back({"LOGO.KELC", Bitmap(120, 40)});
-        Open(Ini({{"cSettings", {"DATA=" + Flags(c.flags)}}}), entries);
+        Open(DataOnly(Flags(c.flags)), c.entries);
         // An absent logo entry is not an error, so no message may appear even in the case that
         // ends with width 0.
         EXPECT_TRUE(MessageTexts().empty());
@@ -102,7 +108,7 @@
 TEST_F(ReaderWindowTest, ButtonPicturesReplaceTheBuiltInOnesShownOrHidden) {
     // Both widths differ from the built-in 24, so the width alone tells which picture a button
     // holds.
-    Open(Ini({{"cSettings", {"DATA=1"}}}),
+    Open(DataOnly("1"),
          {{"B1.KELC", Bitmap(32, 30)}, {"B9.KELC", Bitmap(16, 16)}});
     EXPECT_EQ(Form1->SpeedButton1->Glyph().Width(), 32);
     EXPECT_EQ(Form1->SpeedButton9->Glyph().Width(), 16); // hidden, still loaded
